Drill texts that come from the database are used as they are, even when a translation has lost or mistyped one of its numbered place markers (%1, %2 and so on). The number or word meant for that marker then cannot appear where it belongs, or a raw marker stays on screen. Such a text should count as missing, so that the user sees the complete German text instead. A translation may still reorder or repeat its markers, use the localized form %L1, and contain ordinary percent signs. All other translated texts must stay exactly as they are.

DrillTexts pairs a row of translated cells with the German table kGerman. The constructor only moves the row and the speed unit into their members, and text() hands the cell for a column to textOr together with the German text. textOr decides by one criterion: an empty cell gives the German text, and any other cell is converted from Windows-1252 and returned. The fallback therefore covers a cell that is absent, but not one that is present and unusable.

Several German texts are templates. SentSpeed is "Gesendetes Tempo: %1 (%2 WpM)", and Accuracy carries %1, %2 and %3. The windows that show them probably fill the markers with QString::arg, which replaces the lowest-numbered marker still in the string. If a translation has lost %2, the value for it has nowhere to go. If it has lost %1 and kept %2, the first value lands in the place of the second, which is worse because the result looks plausible. If it has a marker that the German text does not have, nobody supplies a value and the user reads a bare "%4".

The German text is the natural reference, because it is compiled in next to the column it belongs to and the calling code is probably written against it. So the rule I want is that a cell is usable when it contains the same set of marker numbers as the German text of its column. I compare sets rather than sequences, because another language may need a different word order or may want to mention a value twice. QString::arg handles both, since it replaces all occurrences of the lowest number.

To collect the numbers I follow the way QString::arg reads a marker: a percent sign, optionally an L for the localized form, then one or two digits. Two digits give numbers up to 99, so a std::bitset<100> holds any result and compares with a plain !=. A percent sign without a digit after it is ordinary text. This matters here, because Accuracy contains "%1 % (%2 von %3", where the middle sign is a real percent sign. I put a short comment beside that entry, so that nobody later takes it for a defective marker.

The two sides have different encodings: the cells are Windows-1252 and kGerman is UTF-8. I can still scan the raw bytes of both. The percent sign, the L and the digits are ASCII in either encoding, and the bytes of a multi-byte UTF-8 character all lie above the ASCII range, so none of them can be mistaken for part of a marker. This saves converting either side to QString just for the check.

The check could sit in text(), but that function probably runs each time a window refreshes a label, and the answer for a cell does not change during the life of the object. The constructor sees the whole row once, so I do it there and empty the cells that fail. After that the existing path needs no new branch: text() passes the empty cell to textOr, which already returns the German text. Changing textOr itself would be wrong, because it is a general helper for interface texts and its other users have not asked for this rule.

Take a row whose Accuracy cell is "Accuracy: %1 %". Today text(drill_text::Accuracy) returns exactly that, and the two answer counts have no place. With the check, the cell gives the set {1} and the German text gives {1, 2, 3}, so the cell is emptied and the result is "Genauigkeit: %1 % (%2 von %3 Antworten richtig)". A cell "%2 of %3 answers correct (%1 %)" gives {1, 2, 3} as well, and it is returned unchanged both today and afterwards.

The bounds need care. Cell 0 is never used for a text, so the loop starts at 1 and compares cell at with kGerman[at - 1]. It stops at the end of the row or after the last German entry, whichever comes first, so a short row from an older database and a row with surplus columns are both safe. A default-constructed object does not run this constructor and has an empty row anyway. The speed unit is not a template, and speed() stays as it is.

The constructor's comment says that the row keeps its cells as they were read, which is no longer true for a cell with the wrong markers, so it has to name that exception. The comment in text() should say that an emptied cell behaves like one that was empty from the start. One consequence has to be checked against the shipped translations: any cell whose markers already differ from the German ones will now appear in German.

A test should pin the fallback for a missing marker and for a surplus one. It should also pin that reordered markers, repeated markers, %L1 and a bare percent sign leave the translation alone. Finally, a row with one defective cell should still return its neighbouring cells in translation, so that the fallback stays limited to the single text.

@@ -4,6 +4,9 @@
 #include "platform/widgets/qt_text.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace dittaro {
 namespace {
@@ -73,6 +76,7 @@
     "Gegeben:",                                                            // Keyed
     "Gesucht:",                                                            // Asked
     "Gesendetes Tempo: %1 (%2 WpM)",                                       // SentSpeed
+    // The percent sign before the bracket is text; only one with a number is a place marker.
     "Genauigkeit: %1 % (%2 von %3 Antworten richtig)",                     // Accuracy
     "Beim ersten Versuch richtig: %1 von %2 Wörtern",                      // RightFirstTime
     "Punktlänge: %1 ms, Strich : Punkt = %2",                              // DotLength
@@ -113,18 +117,59 @@
     "Audio-Eingang aus (auf „Gebeübung“ ankreuzen).", // NoSoundInput
 };
 
+// The numbers of the place markers in a text; they have at most two digits.
+using MarkerSet = std::bitset<100>;
+
+constexpr bool isMarkerDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place markers of `text` as QString::arg reads them: a percent sign, an "L" for the localized
+// form if there is one, and one or two digits. All of these are ASCII, so the bytes may be
+// Windows-1252 (the database) or UTF-8 (the German table).
+MarkerSet placeMarkers(std::string_view text) {
+    MarkerSet markers;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', percent + 1)) {
+        std::size_t at = percent + 1;
+        if (at < text.size() && text[at] == 'L') {
+            ++at;
+        }
+        if (at >= text.size() || !isMarkerDigit(text[at])) {
+            continue; // a percent sign that is meant as one
+        }
+        std::size_t number = static_cast<std::size_t>(text[at] - '0');
+        ++at;
+        if (at < text.size() && isMarkerDigit(text[at])) {
+            number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        }
+        markers.set(number);
+    }
+    return markers;
+}
+
 } // namespace
 
 // The row keeps its cells as they were read (Windows-1252 per the header) and is indexed by column
-// number; a default-constructed object has an empty row, so every text then comes from the German
-// table, with "BpM" as the unit.
+// number. The exception is a cell whose place markers are not those of the German text: a value
+// would be lost or a marker left standing, so the cell is emptied and the German text takes its
+// place. The order of the markers is free, and a marker may occur more than once.
+// A default-constructed object has an empty row, so every text then comes from the German table,
+// with "BpM" as the unit.
 DrillTexts::DrillTexts(std::vector<std::string> row, QString speedUnit)
-    : row_(std::move(row)), speedUnit_(std::move(speedUnit)) {}
+    : row_(std::move(row)), speedUnit_(std::move(speedUnit)) {
+    for (std::size_t at = 1; at < row_.size() && at <= kGerman.size(); ++at) {
+        if (placeMarkers(row_[at]) != placeMarkers(kGerman[at - 1])) {
+            row_[at].clear();
+        }
+    }
+}
 
 // Precondition: `column` lies between `Menu` and `Count - 1`. `kGerman` has `Count - 1` entries,
 // and `at - 1` indexes it, so column 0 or `Count` would fall outside it.
 QString DrillTexts::text(drill_text::Column column) const {
     const std::size_t at = static_cast<std::size_t>(column);
+    // A cell that the constructor has emptied counts like one that was empty in the database.
     // A row shorter than the column yields an empty view, and `textOr` is given it with the German
     // text beside it. Cell 0 of the row is never used for a text, and the German table starts at
     // index 0. So `Menu` (1) pairs `row_[1]` with `kGerman[0]` ("Training"), and `NoSoundInput`
